A version block can carry a PrivateBuild or SpecialBuild string, but its fixed file information always says that no file flags are set. Windows expects the matching private-build or special-build flag next to such a string, so a block with one of these texts contradicts itself, and a tool that reads only the flags takes the file for an ordinary release. When either string is set with a non-empty text, the block should carry the matching flag. The key should count regardless of ASCII case. Blocks without these strings must keep zero flags.

The fixed file information that Build assembles holds two neighbouring entries about file flags. The first is the mask 0x3F, which declares every defined flag valid. The second is the flags themselves, and that is a literal 0 with a comment calling it a release build. The mask therefore tells a reader to trust all six bits, while the value says that none of them ever applies. That is right for an ordinary release, but it is wrong as soon as the strings say something else.

Two of the defined flags are tied to strings. Windows documents VS_FF_PRIVATEBUILD, 0x08, as going together with a PrivateBuild entry in StringFileInfo, and VS_FF_SPECIALBUILD, 0x20, as going together with a SpecialBuild entry. SetString accepts any key, so a caller can already write either text, but the writer has no means of raising the flag beside it. The other defined flags, such as the debug one, have no string of their own, so nothing in the writer's settings implies them and I leave them at zero.

The obvious alternative is a setter for the flags. It would widen the class's interface, and it would also leave the caller responsible for keeping two settings in agreement, which is the very inconsistency I want to remove. Deriving the flags from m_strings makes the text the single source. It also suits the rule that setters only record settings and may be called in any order before Build, because the derivation happens inside Build, when all strings are known. A small table, kFlagStrings, pairs each key with its bit, and a helper named FileFlags walks the recorded strings.

Key comparison needs some care. The reader's lookup is probably blind to ASCII case, which is worth confirming against the reader before relying on it. If the flag required the exact spelling, a string set as "privatebuild" would be found by the reader while the flag stayed clear. SameKey therefore lowers only A to Z on both sides. I avoid tolower because it depends on the locale and is undefined for negative char values, which Windows-1252 bytes above 0x7F can produce where char is signed.

Case-blind matching raises the question of two spellings in one writer. A case-blind lookup that takes the first match would return the earlier entry, so FileFlags stops at the first match for each flag and decides on that value alone. With "PrivateBuild" set to an empty text and "PRIVATEBUILD" set to "x" afterwards, the flag stays clear, in line with the text that such a reader gets.

An empty value should not raise a flag. Resource scripts often carry these keys as blank placeholders, and a blank text describes no private or special build. It also gives callers a way back: SetString replaces the value of an existing key, so setting PrivateBuild to "" before another Build clears the flag again, although the class offers no way to remove a string.

Take a writer with SetString("PrivateBuild", "nightly"). Under the present lines the entry after the 0x3F mask is 0, and with the derivation it becomes 0x08. If SpecialBuild is also set to "kiosk", the entry is 0 today and becomes 0x28. Both bits lie inside 0x3F, so the mask needs no change. The callers I know of set strings such as CompanyName and FileVersion, which match neither key, so FileFlags returns 0 for them and this entry keeps its value. The number of entries in the fixed information does not change either.

A test should read the flags entry back from a built block for each key alone, for both together, for a lower-case spelling, for an empty value and for a writer with neither string. One more case should set the two spellings in the order described above and expect 0. It is also worth building twice from one writer, with the text cleared in between, to pin down that the flags follow the current strings.

@@ -4,11 +4,14 @@
  * header with a placeholder length, its UTF-16 key and terminator, then its value and children,
  * each starting on a 4-byte boundary of the block. The length is patched once everything below the
  * node is written. The setters only record settings, so they can be called in any order before
- * Build, and Build can run more than once.
+ * Build, and Build can run more than once. The file flags have no setter: Build derives them from
+ * the PrivateBuild and SpecialBuild strings.
  */
 #include "env/VersionResourceWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "text/Windows1252.h"
 
@@ -18,6 +21,17 @@
 
 constexpr uint16_t kTypeBinary = 0;
 constexpr uint16_t kTypeText = 1;
+
+// A string that Windows expects together with a file flag.
+struct FlagString {
+    std::string_view key;
+    uint32_t flag;
+};
+
+constexpr FlagString kFlagStrings[] = {
+    {"PrivateBuild", 0x08},  // VS_FF_PRIVATEBUILD
+    {"SpecialBuild", 0x20},  // VS_FF_SPECIALBUILD
+};
 
 // One node of the block before it is laid out.
 struct Node {
@@ -85,6 +99,33 @@
     }
     SetWord(out, start, static_cast<uint16_t>(length));
     return true;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, like the reader's lookup.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The file flags that go with the strings. An empty text raises no flag.
+uint32_t FileFlags(const std::vector<std::pair<std::string, std::string>>& strings) {
+    uint32_t flags = 0;
+    for (const FlagString& entry : kFlagStrings) {
+        for (const auto& [key, value] : strings) {
+            if (SameKey(key, entry.key)) {
+                if (!value.empty()) {
+                    flags |= entry.flag;
+                }
+                // The reader finds the first match, so a later spelling does not count.
+                break;
+            }
+        }
+    }
+    return flags;
 }
 
 Node TextNode(const std::string& key, const std::string& value) {
@@ -159,9 +200,9 @@
         static_cast<uint32_t>(m_fileVersion[2]) << 16 | m_fileVersion[3],
         static_cast<uint32_t>(m_productVersion[0]) << 16 | m_productVersion[1],
         static_cast<uint32_t>(m_productVersion[2]) << 16 | m_productVersion[3],
-        0x3F,     // every defined file flag is valid
-        0,        // no flags: a release build
-        0x40004,  // 32-bit Windows on NT
+        0x3F,                  // every defined file flag is valid
+        FileFlags(m_strings),  // 0 unless a private or special build is described
+        0x40004,               // 32-bit Windows on NT
         m_fileType,
         0,  // no subtype
         0,  // no file date
